When a barcode symbol differs from the reference encoder's, the failing test says too little. Googletest prints only the first 32 values of a sequence, so a difference further along, such as in the check character of a longer Code 128 text, is hidden behind an ellipsis. A failed comparison of bars with the reference should say where the two rows first part, what stands there in each, and show the modules around that place. Which symbols pass must stay as it is, and the wording of the report needs checks of its own.

The tests compare our bars with the reference encoder's through plain EXPECT_EQ. Most of them compare the results of Runs, a vector of run widths. The EAN and UPC comparison, the add-on comparison and the two rendered ones compare the module rows directly. As a check this is sound. As a diagnosis it is poor, because googletest's container printer stops after 32 elements and writes an ellipsis.

That limit matters for the symbols compared here. A Code 128 character has six runs, so 32 values cover START, four characters and a third of the fifth. The check character follows START and the text, so with five characters it begins at run 36. In the comparison that ends in check, whose whole subject is the check character, a wrong pattern for a longer text produces two printed vectors that look identical.

The module rows fare worse, since each module is a separate element there. An EAN-13 symbol is 95 modules wide, so 32 printed values end within the left half. They are also printed as a sequence of true and false, which nobody can read as bars.

I want one comparison function that all eight places use and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the extra output that each call streams still works. The function, SameSymbol, takes both rows and the two-width switch that Runs already has. It belongs next to kDigits in the anonymous namespace, where every test can reach it.

A simpler way would be to print both complete rows as text next to the existing EXPECT_EQ. That gets past the limit, but it leaves the reader to compare two long lines by eye, and every call would have to build those strings. Searching for the first difference once, in one function, gives the answer directly and keeps the calls short.

Another option is to compare module rows everywhere and drop the runs. That would be wrong for the two-width symbologies. There the test case sets twoWidths because only narrow against wide counts, and a wide element may have a different number of modules on each side. So SameSymbol must compare runs and must keep the switch.

Runs alone lose one thing: they do not tell whether the row begins with a bar or a space. The comparisons of ours.modules with ref do check that today, and I must not loosen them. SameSymbol therefore also requires the same first colour when both rows have modules. Equal unreduced run widths and an equal first colour mean equal rows, so the exact comparisons decide as before. For the calls that compare runs today this is a slightly stricter condition. Both sides should begin with a bar, since the table's element widths are declared bar first, so I expect no symbol to change its result.

For positions I count runs from zero and also give the module at which the run begins. The module has to be computed for each row separately. With the rows ###.#..# and ##.##..# in two-width mode, the first difference is run 2, but it begins at module 4 in the first row and at module 3 in the second. A single shared module number would be wrong for one of them. In this mode the report says narrow or wide, because the reduced values 1 and 2 are not module counts.

The report then shows the modules from up to six runs before the difference to six runs after it. A bar module is written as # and a space module as a dot, with a vertical stroke in front of the differing run. Six runs are one Code 128 character, which is enough context to recognise the place without filling the screen.

A small example shows the effect. For #.##..# against #.###.#, the runs are 1, 1, 2, 2, 1 and 1, 1, 3, 1, 1. EXPECT_EQ would print both lists, and at this length they can be compared by eye. SameSymbol says that the rows first differ at run 2, that ours has a 2-module bar at module 2 and that the reference has a 3-module bar there. The difference in value appears with a long row. With twenty pairs of a bar and a space followed by a bar of one module against a bar of two, the only difference is run 40. The present output elides it completely, while the new text names run 40 at module 40.

Three edge cases need care. One row may be a prefix of the other. Then the search stops at the end of the shorter row, and the report says after how many runs that row ends instead of reading past it. If the widths agree but the first colours differ, the search would run to the end and find nothing, so the report names run 0. Two empty rows count as equal, as they do under EXPECT_EQ today, and one empty row against a non-empty one fails.

The report is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. For that reason it gets a test with small handwritten rows. That test pins what counts as equal: identical rows, two empty rows, and wide elements of different length in two-width mode only. It also pins the complete message for an exact difference, a two-width difference, a row that ends early, opposite colours and the difference at run 40.

In the existing tests only the comparison expression changes. The streamed style, text, round and rotation stay. In the comparison that streams check I add the text, because the check value alone does not identify which random text failed. The surrounding conditions, such as the count of compared symbols and the CodeWidth and AddOnWidth checks, remain as they are.

No new header is needed. The functions use std::string, std::vector and googletest, and a short loop finds the first difference. The cost on success is computing the runs once for each side, which the run comparisons already do, plus one comparison of the first module. The module positions and the text are built only after a mismatch.

@@ -99,7 +99,93 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 
+// The module at which the given run begins; the length of the row when it has no such run.
+size_t RunStart(const Modules& m, size_t run) {
+    const std::vector<int> lengths = Runs(m, false);
+    size_t start = 0;
+    for (size_t k = 0; k < run && k < lengths.size(); ++k) start += size_t(lengths[k]);
+    return start;
+}
+
+// The given run in words, then the modules around it: "#" a bar, "." a space, "|" before the run.
+std::string DescribeRun(const Modules& m, size_t run, bool twoWidths) {
+    const std::vector<int> runs = Runs(m, twoWidths);
+    const size_t start = RunStart(m, run);
+    std::string s;
+    if (run < runs.size()) {
+        s = "run " + std::to_string(run) + " at module " + std::to_string(start) + " is a ";
+        s += twoWidths ? std::string(runs[run] > 1 ? "wide" : "narrow") : std::to_string(runs[run]) + "-module";
+        s += m[start] ? " bar: " : " space: ";
+    } else {
+        s = "ends after " + std::to_string(runs.size()) + " runs: ";
+    }
+    const size_t context = 6;  // runs on either side; one Code 128 character
+    const size_t end = RunStart(m, run + context + 1);
+    for (size_t i = RunStart(m, run > context ? run - context : 0); i < end; ++i) {
+        if (i == start) s += '|';
+        s += m[i] ? '#' : '.';
+    }
+    return s;
+}
+
+// Whether two rows have the same runs and begin with the same colour. A failure tells the first
+// difference, which EXPECT_EQ hides when it lies beyond the 32 elements that it prints.
+testing::AssertionResult SameSymbol(const Modules& ours, const Modules& ref, bool twoWidths = false) {
+    const std::vector<int> ourRuns = Runs(ours, twoWidths);
+    const std::vector<int> refRuns = Runs(ref, twoWidths);
+    const bool sameStart = ours.empty() || ref.empty() || ours.front() == ref.front();
+    if (sameStart && ourRuns == refRuns) return testing::AssertionSuccess();
+    size_t run = 0;
+    if (sameStart)
+        while (run < ourRuns.size() && run < refRuns.size() && ourRuns[run] == refRuns[run]) ++run;
+    return testing::AssertionFailure() << "the rows first differ at run " << run
+                                       << "\n  ours:      " << DescribeRun(ours, run, twoWidths)
+                                       << "\n  reference: " << DescribeRun(ref, run, twoWidths);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: what it takes as equal and how it reports a difference.
+TEST(BarcodeComparison, ReportsTheFirstDifference) {
+    auto row = [](const std::string& text) {
+        Modules m;
+        for (const char c : text) m.push_back(c == '#');
+        return m;
+    };
+    EXPECT_TRUE(SameSymbol(row("#.##..#"), row("#.##..#")));
+    EXPECT_TRUE(SameSymbol(row(""), row("")));
+    EXPECT_FALSE(SameSymbol(row("#"), row("")));
+    // The length of a wide element counts only in the exact comparison.
+    EXPECT_TRUE(SameSymbol(row("#.##"), row("#.###"), true));
+    EXPECT_FALSE(SameSymbol(row("#.##"), row("#.###")));
+
+    EXPECT_STREQ(SameSymbol(row("#.##..#"), row("#.###.#")).message(),
+                 "the rows first differ at run 2"
+                 "\n  ours:      run 2 at module 2 is a 2-module bar: #.|##..#"
+                 "\n  reference: run 2 at module 2 is a 3-module bar: #.|###.#");
+    // Two widths: the same run may begin at another module in each row.
+    EXPECT_STREQ(SameSymbol(row("###.#..#"), row("##.##..#"), true).message(),
+                 "the rows first differ at run 2"
+                 "\n  ours:      run 2 at module 4 is a narrow bar: ###.|#..#"
+                 "\n  reference: run 2 at module 3 is a wide bar: ##.|##..#");
+    // One row is the beginning of the other.
+    EXPECT_STREQ(SameSymbol(row("#.#"), row("#.#.#")).message(),
+                 "the rows first differ at run 3"
+                 "\n  ours:      ends after 3 runs: #.#"
+                 "\n  reference: run 3 at module 3 is a 1-module space: #.#|.#");
+    // The same widths in opposite colours.
+    EXPECT_STREQ(SameSymbol(row("#.##"), row(".#..")).message(),
+                 "the rows first differ at run 0"
+                 "\n  ours:      run 0 at module 0 is a 1-module bar: |#.##"
+                 "\n  reference: run 0 at module 0 is a 1-module space: |.#..");
+    // A difference far along the row, with only the six runs before it.
+    std::string start;
+    for (int i = 0; i < 20; ++i) start += "#.";
+    EXPECT_STREQ(SameSymbol(row(start + "#"), row(start + "##")).message(),
+                 "the rows first differ at run 40"
+                 "\n  ours:      run 40 at module 40 is a 1-module bar: #.#.#.|#"
+                 "\n  reference: run 40 at module 40 is a 2-module bar: #.#.#.|##");
+}
 
 // Every symbology against the reference encoder, many texts each, check characters included.
 TEST(BarcodeReference, EverySymbologyMatchesSymbolBySymbol) {
@@ -139,7 +225,7 @@
             const Modules ref = ZintModules(c.zint, refData, c.option2);
             ASSERT_FALSE(ref.empty()) << text.toStdString();
             ASSERT_TRUE(ours.ok && ours.complete) << text.toStdString();
-            EXPECT_EQ(Runs(ours.modules, c.twoWidths), Runs(ref, c.twoWidths))
+            EXPECT_TRUE(SameSymbol(ours.modules, ref, c.twoWidths))
                 << int(c.style) << " " << text.toStdString() << " -> " << ours.symbolText.toStdString();
         }
     }
@@ -166,7 +252,7 @@
         }
         if (!plainA) continue;
         ++compared;
-        EXPECT_EQ(Runs(ours.modules, false), Runs(ref, false)) << round;
+        EXPECT_TRUE(SameSymbol(ours.modules, ref)) << round;
     }
     EXPECT_GT(compared, 100);
 }
@@ -188,7 +274,8 @@
         const int check = b.WeightedSum(QString(QChar(129)) + text, true) % 103;
         seen.insert(check);
         const Modules ours = ToModules(b.Elements(b.CodeString()));
-        EXPECT_EQ(Runs(ours, false), Runs(ZintModules(BARCODE_CODE128B, text.toLatin1()), false)) << check;
+        EXPECT_TRUE(SameSymbol(ours, ZintModules(BARCODE_CODE128B, text.toLatin1())))
+            << check << " " << text.toStdString();
         EXPECT_EQ(b.CodeWidth(b.CodeString()), int(ours.size()));
     }
     EXPECT_EQ(seen.size(), 103u);
@@ -214,7 +301,7 @@
         const Modules ours = ToModules(b.Elements(b.CodeString(), &complete));
         EXPECT_TRUE(complete);
         EXPECT_EQ(b.CodeString().size(), 1 + text.size() + 1 + 1);
-        EXPECT_EQ(Runs(ours, false), Runs(ZintModules(BARCODE_CODE128, text.toLatin1()), false)) << text.toStdString();
+        EXPECT_TRUE(SameSymbol(ours, ZintModules(BARCODE_CODE128, text.toLatin1()))) << text.toStdString();
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -235,7 +322,7 @@
             // The reference refuses UPC-E bodies that have a shorter form; the others it must take.
             if (ref.empty() && c.style == S::bsUPCE) continue;
             ASSERT_FALSE(ref.empty()) << text.toStdString();
-            EXPECT_EQ(ours.modules, ref) << int(c.style) << " " << text.toStdString();
+            EXPECT_TRUE(SameSymbol(ours.modules, ref)) << int(c.style) << " " << text.toStdString();
         }
     }
     // The add-ons alone: the reference draws a 2- or 5-digit EAN text as the add-on symbol.
@@ -252,7 +339,7 @@
             TDuckBarcode upce;
             upce.SetStyle(S::bsUPCE);
             const Modules ours = ToModules(upce.Elements(b.AddOnCodeString()));
-            EXPECT_EQ(ours, ZintModules(BARCODE_EANX, addOn.toLatin1())) << addOn.toStdString();
+            EXPECT_TRUE(SameSymbol(ours, ZintModules(BARCODE_EANX, addOn.toLatin1()))) << addOn.toStdString();
             EXPECT_EQ(b.AddOnWidth(), int(ours.size()));
         }
     }
@@ -419,7 +506,7 @@
         const bool across = rot == TBarcodeRotation::br0 || rot == TBarcodeRotation::br180;
         // 600 dpi: module 1 + round(4.72) = 6 pixels; 101 modules = 606 pixels.
         const QImage img = Render(b, across ? QSize(700, 200) : QSize(200, 700), 600);
-        EXPECT_EQ(ReadRendered(img, rot, 6), ref) << int(rot);
+        EXPECT_TRUE(SameSymbol(ReadRendered(img, rot, 6), ref)) << int(rot);
         if (rot == TBarcodeRotation::br0) {
             int firstDark = -1, lastDark = -1;
             for (int x = 0; x < img.width(); ++x)
@@ -441,7 +528,7 @@
     b.SetStyle(S::bsCode128C);
     b.SetOptions(boCheckCRC);
     b.SetText("123456789012");
-    EXPECT_EQ(ReadRendered(Render(b, QSize(400, 100), 300), TBarcodeRotation::br0, 3), ref);
+    EXPECT_TRUE(SameSymbol(ReadRendered(Render(b, QSize(400, 100), 300), TBarcodeRotation::br0, 3), ref));
 }
 
 TEST(BarcodeDrawing, EanGuardsAndPreviewSizes) {
